`akkusim run` rejects `--max-steps=500` as an unknown option, because a value must be a separate argument. Let `--max-steps`, `--dump` and `--set` also take their value after an equals sign, as many command-line tools allow, and mention this in the help. The separate form must keep working.

The loop in `parseOptions` compares the whole argument with "--max-steps", "--dump" and "--set", and takes the value only from the next element of `argv`. An argument such as `--max-steps=500` equals none of these names. It starts with a dash, so it ends in the branch that returns "unbekannte Option '--max-steps=500' (siehe akkusim --help)". That message is misleading, because the option exists and only its spelling differs from what the parser expects.

I split the argument at its first equals sign and compare the part before it with the three option names. The first sign is the right one because the value of `--set` contains an equals sign itself: `--set=100=1,2` has to give the name `--set` and the value `100=1,2`. Splitting at the last sign would break that. Both spellings then go to the same `parseMaxSteps`, `parseDump` and `parseSet` calls, so the attached form needs no value checks of its own. Rewriting `argv` into separate arguments beforehand would also work, but it needs a second list and would have to know which options take values.

`--json` and `--trace` are still compared with the whole argument, so `--json=1` stays an unknown option and the message quotes it in full. The unknown-option and file branches also use the whole argument, so a program file called `a=b.txt` keeps its name. With `asm`, `--dump=0-9` is still refused, since `withRunOptions` is false there. An empty attached value, as in `--max-steps=`, counts as given and reaches `parseMaxSteps` as an empty text, which it probably refuses as not a number. The next argument is not consumed in that case.

A test should pin down that `--max-steps=500` and `--max-steps 500` lead to the same run, and that `--set=100=1,2` hands over `100=1,2`. It should also check that an argument following an attached value is still read on its own, for example `--json` after `--dump=0-9`. Finally, a trailing `--dump` without any value must still give "--dump erwartet einen Wert".

@@ -68,6 +68,7 @@
     "  --dump VON-BIS   zus\xC3\xA4tzlich die Speicherw\xC3\xB6rter VON bis BIS (0 bis 65535)\n"
     "  --set ADR=W,...  schreibt vor dem Lauf W ... ab Adresse ADR (-32768 bis 65535)\n"
     "  --json           Ausgabe als ein JSON-Objekt\n"
+    "  Ein Wert kann auch mit = an der Option stehen, z. B. --max-steps=500\n"
     "\n"
     "Optionen f\xC3\xBCr test:\n"
     "  --json | --csv   Ausgabe als JSON-Objekt oder als Tabelle (CSV, UTF-8)\n"
@@ -155,19 +156,24 @@
   // Starts at 2 because argv[1] is the command word itself.
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    // Split at the first '=', so that "--set=100=1,2" gives --set the value "100=1,2".
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const bool valueAttached = equals != std::string_view::npos;
+    const bool hasValue = valueAttached || i + 1 < argc;
     if (arg == "--json") {
       options.json = true;
     } else if (withRunOptions && arg == "--trace") {
       options.trace = true;
-    } else if (withRunOptions && (arg == "--max-steps" || arg == "--dump" || arg == "--set")) {
+    } else if (withRunOptions && (name == "--max-steps" || name == "--dump" || name == "--set")) {
       if (!hasValue) return CliError{std::string(arg) + " erwartet einen Wert"};
-      // The next argument is always taken as the value, even if it looks like an option:
-      // "--max-steps --json" fails on "--json" as a number.
-      const std::string_view value = argv[++i];
-      const std::optional<CliError> error = arg == "--max-steps" ? parseMaxSteps(value, options)
-                                            : arg == "--dump"    ? parseDump(value, options)
-                                                                 : parseSet(value, options);
+      // Without '=', the next argument is always taken as the value, even if it looks like an
+      // option: "--max-steps --json" fails on "--json" as a number.
+      const std::string_view value =
+          valueAttached ? arg.substr(equals + 1) : std::string_view(argv[++i]);
+      const std::optional<CliError> error = name == "--max-steps" ? parseMaxSteps(value, options)
+                                            : name == "--dump"    ? parseDump(value, options)
+                                                                  : parseSet(value, options);
       if (error) return error;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return CliError{"unbekannte Option '" + std::string(arg) + "' (siehe akkusim --help)"};
